Continuing a replay with more tables must not mix up kept columns. Today a further table whose kept column has another name, but the same place and type, is accepted, and its values appear under the old name. Such tables should be refused, and so should tables whose kept columns have swapped places. When kept columns are missing or new, the error should name them, so that the user can correct the table.

GoOn compares the further recording with the current one before it swaps it in. For the columns that the plan keeps, it compares their number, and then, for each passed column, the child index, the format, the presence of a dictionary and the number of children. It looks up kept columns by their order and never reads the name that KeptColumns gives. The result's schema is probably fixed by then, so a column with a new name ends up under the old one. The number check does refuse a table, but it only says that there are other columns, and the user has to find out which.

Suppose the rows before had the kept columns note and site, and the next table has note and place, with place at the child index and with the type that site had. The present lines see two kept columns on both sides, equal children and equal formats, so they accept the table and the values of place continue the column site. With the new lines, site is missing and place is new, so GoOn refuses with "there are other columns than in the rows before", followed by both names. If the next table has only note, the present text stops at that sentence, while the new one adds that site is missing.

I compare the two lists of kept names in both directions with a small helper, ahead of the loop. Comparing only position by position inside the loop would catch the renaming too, but for an inserted column it would blame whichever column happens to have shifted, not the one that is new. Doing it first also means that a renamed column of another type is reported as missing and new, rather than as a column whose type has changed. The existing sentence stays at the front of the message, and the number check remains, because a repeated name in the further table could change the number without any name being missing or new.

A swap needs separate treatment. If note and site trade places, no name is missing or new, and because the lookup goes by order, the child indices can match as well. If the types are equal too, the present lines accept the table and exchange the two columns' values. So the check on the place also compares the name at the same position in the kept list, and reports that the column stands at another place. Passed outputs before index kept are looked up through their input channel, so they need no comparison of names there. All refusals still come before EndBatch and before recording is replaced, so a refused table leaves the current recording in place.

Tests should feed a second table with a kept column renamed, one with a kept column left out, one with an extra column, and one with two kept columns of equal type swapped. The first three should check that the affected names appear in the message, and the last that the message speaks of another place. A further table with identical columns should still be accepted. The renaming cases probably need a plan that keeps all other columns, since a column kept by name is most likely looked up when the further recording is created; that still has to be checked.

@@ -38,6 +38,27 @@
     for (const auto& computation : plan.computations)
         channels += computation.results.size();
     return std::clamp<std::size_t>(samples / channels, 64, 4096);
+}
+
+/// The quoted names of the columns that are not among the others; empty if there are none.
+std::string NamesNotIn(const std::vector<Recording::Kept>& others, const std::vector<Recording::Kept>& columns) {
+    std::string names;
+    for (const Recording::Kept& one : columns)
+        if (std::ranges::find(others, one.name, &Recording::Kept::name) == others.end())
+            names += (names.empty() ? "" : ", ") + Quoted(one.name);
+    return names;
+}
+
+/// Which kept columns are missing now and which are new, to end a message; empty if the names are the same.
+std::string DifferenceOf(const std::vector<Recording::Kept>& before, const std::vector<Recording::Kept>& now) {
+    const std::string missing = NamesNotIn(now, before);
+    const std::string added = NamesNotIn(before, now);
+    std::string difference;
+    if (!missing.empty())
+        difference += "; missing: " + missing;
+    if (!added.empty())
+        difference += "; new: " + added;
+    return difference;
 }
 
 std::string FormatOf(const Vel::SampleType& type) {
@@ -491,16 +512,22 @@
         throw Error("data", what, "feed tables with equal columns, whose types are equal");
     };
     // Saved rows of earlier batches are appended by the same builders, so each passed column must
-    // stay at the same child with the same format, dictionary and number of children.
-    if (more->KeptColumns().size() != recording->KeptColumns().size())
-        refuse("there are other columns than in the rows before");
+    // stay at the same child with the same format, dictionary and number of children. Kept columns
+    // must also have the same names, since the schema of the result does not change.
+    const std::vector<Recording::Kept>& keptBefore = recording->KeptColumns();
+    const std::vector<Recording::Kept>& keptNow = more->KeptColumns();
+    const std::string difference = DifferenceOf(keptBefore, keptNow);
+    if (keptNow.size() != keptBefore.size() || !difference.empty())
+        refuse("there are other columns than in the rows before" + difference);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const OutputColumn& column = columns[i];
         if (column.way != Way::Passed)
             continue;
-        // Passed outputs are found by their input channel, kept columns by their order.
-        const std::size_t child = i < kept ? *more->ChildOf(column.channel) : more->KeptColumns()[i - kept].child;
-        if (child != column.child) // rows of the previous batch may still be needed
+        // Passed outputs are found by their input channel, kept columns by their order. If two kept
+        // columns have swapped places, the children may match, but the names do not.
+        const std::size_t child = i < kept ? *more->ChildOf(column.channel) : keptNow[i - kept].child;
+        const bool isOther = i >= kept && keptNow[i - kept].name != column.name;
+        if (child != column.child || isOther) // rows of the previous batch may still be needed
             refuse("the column " + Quoted(column.name) + " stands at another place than in the rows before");
         const ArrowSchema& before = recording->SchemaOf(child);
         const ArrowSchema& now = more->SchemaOf(child);
